In the picture picker, the preview can show a picture that is no longer chosen. After the user previews a file and then moves to another folder or drive, or deselects the file with Ctrl+click, the old picture stays, although no file is selected and Open has nothing to hand back. The preview should be empty whenever no file is selected. Picking the drive whose root is already listed also loses the chosen file, even though the folder has not changed. If that file is still there, it should stay selected and be previewed again.

The preview is meant to show the file that Open will return, but the present code updates it in one direction only. onFileClicked reads the selected items and, when there are none, returns at once. The picture, m_previewed and m_previewFailed then keep the values they got from the last file that was selected. Selecting a file is therefore handled, while losing the selection is not.

The selection can be lost in two ways. The first is a rebuild of the lists. setDirPath stores the folder and calls fillFolders and fillFiles, and according to the comment beside the connection, fillFiles blocks the selection signal while it refills the list. The blocking is sensible, because a half-built list should not trigger reads. However, nothing calls onFileClicked afterwards, so the preview is never told that its file has gone.

The second way is a Ctrl+click on the selected file. A QListWidget in single selection mode, which this list probably uses, lets the user deselect an item like that. itemSelectionChanged does fire in this case and onFileClicked does run, but it meets the empty selection and returns without touching the preview. The comment at the connection says that only real selections reach the handler, which overlooks this case.

Take a folder /pics with a.jpg selected and previewed, and let the user open the subfolder /pics/old. Today m_dirPath becomes /pics/old and the list shows the new files with none selected, yet a.jpg is still in the preview and m_previewed is still true. Open probably takes its path from the selection, so it would cancel while a picture is plainly on display. With the change, the preview is empty and m_previewed is false as soon as the new folder is listed.

I want one function to decide what the preview shows, and onFileClicked is already that function for the selected case. It will set m_previewed from whether the selection is non-empty, reset m_previewFailed, and clear the picture when nothing is selected. setDirPath will call it after the rebuild. The alternative is to clear the picture and both flags directly in setDirPath, but the Ctrl+click case would then need the same three statements again in onFileClicked, and the two copies could drift apart.

Removing the signal blocker from fillFiles is not a substitute. Clearing a list widget resets its model, and I do not want to rely on whether that reset emits itemSelectionChanged. An explicit call once the list is complete does not depend on such details. It also runs at a moment when the folder and the file list agree with each other.

The drive list needs separate thought, because it is connected to QComboBox::activated, which also fires when the user picks the entry that is already current. Suppose the drive / is listed at its root with b.bmp selected, and the user picks / again. setDirPath rebuilds the same folder, so b.bmp is still listed but no longer selected. If I only cleared the preview, the display would be consistent, but the user would still lose a choice for no reason.

So setDirPath will compare the normalized new folder with m_dirPath before overwriting it, and remember the selected name when the two are equal. After the rebuild it selects that name again, which raises itemSelectionChanged and previews the file through the usual handler. In the example, b.bmp ends up selected and previewed, and m_previewed is true. If the file has been deleted in the meantime, no name matches, and setDirPath calls the handler directly, which empties the preview. The same happens when the folder is a different one, so a file in the new folder that happens to share the old name is not picked up by accident.

openAt already contains a loop that finds a file by name, selects it and scrolls to it. I will move that loop into a small local function so that both callers share it. The case rule has to be a parameter. openAt must keep matching without regard to case, since it looks for the current background's file by a name that may be spelled differently on disk. The remembered name comes straight from the list, so it is matched exactly; otherwise, on a case-sensitive file system, A.jpg could be selected in place of a.jpg.

Selecting the remembered file reads it again instead of reusing the old pixmap. That costs one more read, but the folder has just been listed afresh, so the preview should reflect the file as it is now. One consequence is that an unreadable file which stays selected produces its warning again when the drive is picked again. I accept that, because it is the normal result of previewing such a file. Dropping it silently would be a special case with no benefit to the user.

Some things should not move. m_currentFolder is assigned only after the check for an empty selection, so currentFolder() still names the folder of the last file previewed, as its declaration promises. In the first example it stays /pics after the move to /pics/old. During construction, m_dirPath is still empty when openAt first calls setDirPath, so no name is remembered, and the handler merely clears a preview that is already empty. The header comment and the comment at the connection must be corrected too, since they describe selection as the only event.

A test should select a readable picture, activate a subfolder, and check that Image1 has no picture while currentFolder() is unchanged. A second should deselect the file and expect the same empty preview. A third should pick the current drive again at its root and check that the file is still selected and that Open returns its path. A variation of the third should delete the file before picking the drive, and expect an empty preview with nothing selected.

@@ -4,8 +4,9 @@
  * the widgets. openAt then picks a start folder from the current background and selects that
  * background's file. Changes of drive, folder and start folder all pass through setDirPath, which
  * stores the normalized folder in m_dirPath and rebuilds the folder tree and the file list from
- * it. Selecting a file records its folder in m_currentFolder and reads the picture. Open accepts
- * only after a read that succeeded; otherwise it warns or cancels.
+ * it. Selecting a file records its folder in m_currentFolder and reads the picture. Whenever no
+ * file is selected, the preview is empty; listing the same folder again keeps the selected file.
+ * Open accepts only after a read that succeeded; otherwise it warns or cancels.
  */
 #include "picturepickerdialog.h"
 
@@ -69,6 +70,21 @@
     // cleanPath collapses doubled separators, resolves "." and "..", and drops a trailing '/'; for
     // example "/pics/../bmp/" becomes "/bmp".
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Selects the first file in the list whose name matches under the given case rule and scrolls to
+// it. Returns false, with the selection left as it was, when no name matches.
+bool selectFile(QListWidget* files, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (item->text().compare(name, sensitivity) == 0) {
+            files->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            files->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when path is root itself or lies below it, compared case-insensitively after both are
@@ -167,8 +183,9 @@
     // onDriveChanged again.
     connect(m_drives, &QComboBox::activated, this, &PicturePickerDialog::onDriveChanged);
     connect(m_folders, &QTreeWidget::itemActivated, this, &PicturePickerDialog::onFolderActivated);
-    // fillFiles blocks this signal while it refills the list, so only real selections reach
-    // onFileClicked.
+    // This fires when a file is selected and also when a Ctrl+click deselects it; onFileClicked
+    // handles both. fillFiles blocks the signal while it refills the list, and setDirPath brings
+    // the preview in line once the new list is complete.
     connect(m_files, &QListWidget::itemSelectionChanged, this, &PicturePickerDialog::onFileClicked);
 }
 
@@ -217,14 +234,7 @@
     // background is previewed straight away.
     if (file.isEmpty() || normalFolder(open) != normalFolder(folder))
         return;
-    for (int row = 0; row < m_files->count(); ++row) {
-        QListWidgetItem* item = m_files->item(row);
-        if (item->text().compare(file, Qt::CaseInsensitive) == 0) {
-            m_files->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-            m_files->scrollToItem(item);
-            break;
-        }
-    }
+    selectFile(m_files, file, Qt::CaseInsensitive);
 }
 
 void PicturePickerDialog::selectDrive(const QString& root)
@@ -290,9 +300,20 @@
 {
     // Stored in normalized form, so the comparisons in openAt, onFolderActivated and fillFolders
     // all see one form.
-    m_dirPath = normalFolder(path);
+    const QString folder = normalFolder(path);
+    // Picking the drive whose root is already shown lists the same folder again. The file selected
+    // there is remembered by name, because rebuilding the list drops the selection.
+    const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    const QString kept =
+        folder == m_dirPath && !selected.isEmpty() ? selected.first()->text() : QString();
+    m_dirPath = folder;
     fillFolders();
     fillFiles();
+    // Selecting the remembered file raises itemSelectionChanged, which previews it afresh. In every
+    // other case the new list has no selection and no signal has told onFileClicked so; the direct
+    // call empties the preview.
+    if (kept.isEmpty() || !selectFile(m_files, kept, Qt::CaseSensitive))
+        onFileClicked();
 }
 
 void PicturePickerDialog::fillFolders()
@@ -381,13 +402,18 @@
 void PicturePickerDialog::onFileClicked()
 {
     const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    if (selected.isEmpty())
-        return;
+    // Set before the read so that Open can tell a picked file from none. Both flags describe the
+    // present selection, so nothing learned about an earlier file outlives it.
+    m_previewed = !selected.isEmpty();
+    m_previewFailed = false;
+    if (!m_previewed) {
+        // A picture left here would look like the one that Open hands back.
+        m_preview->clearPicture();
+        return;
+    }
     // The folder is fixed when a file is picked, so currentFolder() names the folder of the file
-    // last previewed.
+    // last previewed, even after the lists have moved on to another folder.
     m_currentFolder = paths::withoutTrailingSeparator(QDir::toNativeSeparators(m_dirPath));
-    // Set before the read so that Open can tell a picked file from none.
-    m_previewed = true;
     const QString path = selectedPath();
     QPixmap picture;
     {
